The typing tests check a half-typed number when the press takes its field away, and use Enter as the yardstick for how it should land. They don't check Enter itself, or a press that leaves the field on screen: one on an empty part of the window, one outside the window, or one on the field of another object. These are the common ways to finish a number, and a value applied twice or to the wrong object would go unnoticed. Please cover them, including a press on a neighbouring field drawn before the one being typed into.

The comment above the tests states the contract for a press that makes the field go away: the typed value lands once on the object it was typed for, as Enter would put it there. That sentence leans on two things the tests leave unproved. One is that Enter itself lands the value exactly once. The other is that a press which leaves the field in place behaves the same way.

The second gap comes from how the fixture draws. `draw()` takes `things_[chosen_]`, pushes `chosen_` as the id and submits a single `numeric_field`. With `chosen_` at 0 only the first object has a field on screen, and with `chosen_` at 1 only the second has one. No frame holds two fields, so no test can press one while the other is being typed into.

That situation is worth a test because the press has two jobs. It has to end the typing in one field, and it has to open typing in the other. The input queue makes a primary press away from the typed field wait one frame, and the caller ends the typing in that frame. If the value were applied there and then again when the field notices it is no longer active, the number would look right and only the count of changes would show the fault.

The smallest way to get two fields is a switch that is independent of the layout. I considered another `Layout` value, but showing both fields is not an alternative to the chooser. It combines with it, and the chooser is useful in the same tests. Another enumerator would also have to be handled in any switch over the layouts, where it has no meaning. So `both_fields_` is a plain bool that is false by default, and cases that do not ask for it submit the same single field as before.

Drawing one field moves into a helper, `number(int i)`, because two objects now need the same steps: push the id, call `numeric_field`, count a change, record the id and the rectangle. The helper writes to `field_` and `field_id_` for the chosen object and to `neighbour_` and `neighbour_id_` for the other one. This keeps `typing()` meaningful, since it still asks about the chosen object's field. Its comment speaks of the field drawn last, which stops being true once the neighbour can be drawn after it, so the comment has to say whose field it means.

Drawing order matters here. ImGui handles each widget as it is submitted, so a neighbour above the typed field sees the press before the typed field is drawn, and a neighbour below sees it afterwards. If the chosen field always came first, only one of these orders would be exercised. I therefore draw the objects in index order whichever is chosen, and run the neighbour test once with `chosen_` at 0 and once at 1.

Take the run that starts with object 0. Both objects begin at 3.0 with zero changes. I click the first field, type "12" and click the neighbour. Under the present drawing there is no rectangle for object 1 to aim at while object 0 is chosen, so this cannot be written at all. With both fields drawn, object 0 should read 12.0 with one change, object 1 should still read 3.0 with none, and the neighbour should be in text mode.

The test then goes on typing. It enters "7" into the neighbour, checks that the value is still 3.0 while the text is open, and presses Enter. The second object should then hold 7.0 with one change and the first should keep 12.0 with one change. This catches stale text carried from one field into the next, as well as a late second landing on the first object. The run that starts with object 1 expects the same with the two objects swapped.

The remaining endings fit one table: Enter, a press at (200, 200) and a press at (600, 500). The editor window starts at (10, 10) and is 400 by 300, so it reaches to (410, 310). The first point is therefore inside it, well below two list rows and one field at the default font size, and the second is outside it but still within the 800 by 600 display. Each case expects 12.0, one change and no active typing.

After each ending, the same test chooses the other object. This is the press that would make a forgotten typed value land late. If Enter or the first press has already handed the value over, the choice must leave object 0 at one change and object 1 at 3.0 with zero changes. I keep these checks in one test so that Enter and the two presses are measured against identical expectations, which is what the comment claims about them.

Enter goes through `input_.key_event`, press and release queued together, followed by `drain()`, so it takes the same route as the presses. I put that in a small `key()` helper, since both new tests need it. The declared behaviour of `numeric_field` says that a typed value counts once when typing ends with Enter, Tab or a click elsewhere, so these expectations restate a documented rule. I leave Tab out, because the shared key numbers have no constant for it.

Both new tests run several cases, and each case needs a clean start. The existing loop does this by hand: it destroys and recreates the ImGui context, then resets the queue, the layout, the window flag, the choice and the two objects. Copying that block twice would invite one copy to miss the new flag. I move it into `restart()`, which also draws the two initial frames that record the rectangles. The existing loop then calls it with its layout and gets the default object and a single field, as it has today.

There is one timing detail to check. The two clicks on neighbouring fields come only a few drawn frames apart, which could look like a double click by the frame clock. `click()` moves the event time on by a full second each time, though, and the queue times a press by when it came. The field centres should also be further apart than ImGui's double-click distance, because they sit in separate rows. Even a double click would open the text field, so the expected state would be the same.

What the tests should pin down is the pair of value and change count for both objects, plus which field is active. Checking the value alone would miss a double edit, which probably costs an extra undo step or recomputation in the panels that use the field. The checks on the cases where the field goes away stay as they are, and the comment above the tests needs to say that the rule also covers a field that stays in view.

@@ -20,6 +20,8 @@
 // A press that makes the field being typed into go away (its section closed
 // on the press, its window closed, another object chosen): the typed value
 // lands once on the object it was typed for, as Enter would put it there.
+// So it does when the field stays in view and the press goes to another
+// field, to an empty part of the window or outside it.
 // Events go through the program's input queue as the event loop feeds it.
 namespace varnoke {
 namespace {
@@ -90,14 +92,11 @@
       ImGui::BeginChild("list", ImVec2(0, 120), true);
       for (int i = 0; i < 3; ++i) ImGui::TextUnformatted("row");
     }
-    Thing& t = things_[chosen_];
-    // Each object's field gets its own id, so after another choice the field being typed into is
-    // no longer submitted.
-    ImGui::PushID(chosen_);
-    if (ui::numeric_field("##x", t.x, 0.05f, std::nullopt, "x %.2f m")) ++t.changes;
-    field_id_ = ImGui::GetItemID();
-    rect(field_);
-    ImGui::PopID();
+    // The order is the same whichever object is chosen, so the neighbour can come before the
+    // field being typed into as well as after it.
+    for (int i = 0; i < 2; ++i) {
+      if (i == chosen_ || both_fields_) number(i);
+    }
     // Enough rows to scroll the field out of the 120-pixel list.
     if (layout_ == Layout::ScrolledList) {
       for (int i = 0; i < 40; ++i) ImGui::TextUnformatted("row");
@@ -141,8 +140,41 @@
     drain();
   }
 
-  // Asks about the field drawn last. The id outlives a field that has gone, but after another
-  // choice it is the new object's.
+  void key(int code) {
+    input_.key_event(code, true);
+    input_.key_event(code, false);
+    drain();
+  }
+
+  // Draws the field of one object and records it as the chosen one's or as its neighbour.
+  void number(int i) {
+    Thing& t = things_[i];
+    // Each object's field gets its own id, so after another choice the field being typed into is
+    // no longer submitted, unless both are shown.
+    ImGui::PushID(i);
+    if (ui::numeric_field("##x", t.x, 0.05f, std::nullopt, "x %.2f m")) ++t.changes;
+    (i == chosen_ ? field_id_ : neighbour_id_) = ImGui::GetItemID();
+    rect(i == chosen_ ? field_ : neighbour_);
+    ImGui::PopID();
+  }
+
+  // A fresh context and fresh objects for the next case of a test, drawn and ready to click.
+  void restart(Layout layout, int chosen = 0, bool both_fields = false) {
+    TearDown();
+    SetUp();
+    // SetUp does not touch these members, so they are reset by hand.
+    input_ = {};
+    layout_ = layout;
+    window_open_ = true;
+    chosen_ = chosen;
+    both_fields_ = both_fields;
+    things_[0] = things_[1] = Thing{};
+    frame();
+    frame();
+  }
+
+  // Asks about the chosen object's field. The id outlives a field that has gone, but after
+  // another choice it is the new object's.
   bool typing() const { return ImGui::TempInputIsActive(field_id_); }
 
   ui::InputEvents input_;
@@ -150,9 +182,10 @@
   bool window_open_ = true;
   bool open_ = false;
   int chosen_ = 0;
+  bool both_fields_ = false;  // the other object's field is drawn too
   Thing things_[2];
-  ImGuiID field_id_ = 0;
-  ImRect header_, field_, chooser_[2], elsewhere_;
+  ImGuiID field_id_ = 0, neighbour_id_ = 0;
+  ImRect header_, field_, neighbour_, chooser_[2], elsewhere_;
   ImVec2 pos_{390, 290};
   bool down_ = false;
   double time_ = 1.0;
@@ -171,16 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // SetUp does not touch these members, so every case resets them by hand.
-    input_ = {};
-    layout_ = c.layout;
-    window_open_ = true;
-    chosen_ = 0;
-    things_[0] = things_[1] = Thing{};
-    frame();
-    frame();
+    restart(c.layout);
     if (c.layout == Layout::Section) {
       click(ImVec2(header_.Min.x + 30, header_.GetCenter().y));
       ASSERT_TRUE(open_);
@@ -225,6 +249,66 @@
   }
 }
 
+TEST_F(TypingAndPresses, ATypedValueLandsOnceWhenItsFieldStays) {
+  struct Case {
+    const char* what;
+    std::optional<ImVec2> press;  // none: Enter ends the typing
+  };
+  const Case cases[] = {
+      {"Enter", std::nullopt},
+      {"a press on an empty part of the window", ImVec2(200, 200)},
+      {"a press outside the window", ImVec2(600, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(Layout::Chooser);
+    click(field_.GetCenter());
+    ASSERT_TRUE(typing());
+    type("12");
+    if (c.press)
+      click(*c.press);
+    else
+      key(test::kEnter);
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(things_[0].x, 12.0f);
+    EXPECT_EQ(things_[0].changes, 1);
+    // The value has landed, so a choice that takes the field away has nothing left to land.
+    click(chooser_[1].GetCenter());
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_EQ(things_[0].x, 12.0f);
+    EXPECT_EQ(things_[0].changes, 1) << "the value landed twice";
+    EXPECT_EQ(things_[1].x, 3.0f);
+    EXPECT_EQ(things_[1].changes, 0);
+  }
+}
+
+TEST_F(TypingAndPresses, APressOnANeighbouringFieldLandsTheValueAndTypesThere) {
+  // Object 1 first: the neighbour is drawn before the field being typed into.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE("typed first into thing " + std::to_string(first));
+    restart(Layout::Chooser, first, true);
+    const Thing& typed = things_[first];
+    const Thing& other = things_[1 - first];
+    click(field_.GetCenter());
+    ASSERT_TRUE(typing());
+    type("12");
+    click(neighbour_.GetCenter());
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(typed.x, 12.0f);
+    EXPECT_EQ(typed.changes, 1);
+    EXPECT_EQ(other.x, 3.0f) << "the value went to the neighbour";
+    EXPECT_EQ(other.changes, 0);
+    ASSERT_TRUE(ImGui::TempInputIsActive(neighbour_id_)) << "the press did not reach the neighbour";
+    type("7");
+    EXPECT_EQ(other.x, 3.0f) << "applied while typing";
+    key(test::kEnter);
+    EXPECT_EQ(other.x, 7.0f);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(typed.x, 12.0f);
+    EXPECT_EQ(typed.changes, 1);
+  }
+}
+
 TEST_F(TypingAndPresses, APressOnTheFieldItselfKeepsTypingAndEscStillDrops) {
   layout_ = Layout::Chooser;
   frame();
